A macro registered with a capital letter, such as ":D", can never be found in chat text. The table stores it as given, but the searches lower-case the text first, so anyone adding macros has to know to write them in lower case. Macros should match regardless of the case they were registered in, with both searches agreeing. The table should still list each macro as it was given. When two macros differ only in case, the lower-case one should answer if present, otherwise a fixed choice independent of insertion order. Removing one must leave the other findable.

The comment at the top of insert states the gap: the macro is stored as given while the searches lower-case the text, so a key has to be lower case to be found. Nothing in insert enforces that or compensates for it. A macro with a capital letter is accepted into m_macros and gets a path in the tree, yet no lower-cased text can ever follow that path to its end. The macro is present in the table and useless, and the caller gets no sign of it.

Take a table holding only ":D" with number 5 and the text "ha :D". Today findNextPlain lower-cases the text to "ha :d" and looks for ":D" in it case-sensitively, so it returns -1 with *pos at kLastStart, which is 401, and *len at 0. The tree has an edge for 'D' but none for 'd', so findNext fails as well. With the key lowered on both sides, the macro is found at position 3 with length 2, and the number 5 comes back.

The simplest idea is to lower-case the macro before it goes into m_macros. I reject that because the class is also read like a hash: the header offers contains, value and hash over the same entries. A caller that inserts ":D" and then asks for ":D" gets its number today and must keep getting it. So the hash keeps the spelling as given, and lowering happens only where a macro meets text: on the tree path in insert and remove, and on the key in findNextPlain.

The lowering itself has to be the one the text goes through. lowerKeepingPositions works one character at a time, because QString::toLower can change the length, and lowerAt uses the same per-character conversion for anything outside ASCII. Using lowerKeepingPositions for the macros keeps the two sides consistent, and a lowered macro has the same length as the original, so the size comparison in findNextPlain still holds. The function has to be defined before insert to be usable there, so it moves to the top of the source, and the comment on lowerAt names it instead of saying "as above".

Lowering the path brings a new situation: ":D" and ":d" are two entries in the hash but end at one node in the tree, and that node holds one number. Letting the last insertion win would be natural for the tree, but QHash keeps no insertion order, so findNextPlain could not reproduce it. Since it is the reference for the fast search, the rule has to be computable from the entries alone.

The rule I choose is that the lower-case spelling answers when the table has it, and otherwise the smallest spelling in QString order does. The first half also protects existing tables: a lower-case macro that is found today keeps its number even if a capitalised twin sits beside it. With ":D" as 5 and ":d" as 9, the text ":D" gives 9 today, and it still gives 9 whichever of the two was inserted first. A small helper, answeringMacro, holds this rule, and insert, remove and findNextPlain all ask it.

The helper first tries constFind with the lowered key, so inserting a macro that is already lower case costs one extra hash lookup. On insertion, only a macro with capitals falls through to a scan of the table, and the size check there skips most entries before any string is built. That makes loading many capitalised macros quadratic, which I accept for an emoticon table. Keeping a list of spellings at each node would avoid the scan, but it would need more state in the node for a rare case.

remove needs more care than insert. At present it clears terminal on the end node without condition, which is right while one macro owns that node. Once spellings share it, removing ":d" from the pair above would also make ":D" unfindable in the tree, while findNextPlain would still find it. So after taking the entry out of the hash, remove asks answeringMacro again: if another spelling is left, the node stays terminal and takes that number, 5 in this case. Otherwise it is cleared as before.

In findNextPlain the condition that picks the earliest and longest match can stay. Two spellings of one macro match at the same position with the same length, so the second never replaces the first, and which one comes first depends on hash order. Taking the number from answeringMacro makes that irrelevant. Lowering each key builds a string per macro per call, which makes this search slower, but it is the reference and not the one ChatTracker.cpp calls.

Tests should pin ":D" alone being found in both ":D" and ":d", and value still answering for ":D" but not for ":d". They should also cover the pair in both insertion orders, two capitalised spellings with no lower-case one, and removal of either half, comparing findNext with findNextPlain each time. The client loads its macros from the resource, so any entry there with a capital letter starts to match, which is the intent. Whether the shipped table has such entries still has to be checked.

@@ -12,6 +12,41 @@
 #include <QFile>
 #include <QTextStream>
 
+namespace
+{
+
+// Lower case one character at a time: QString::toLower can change the length ("İ" becomes two
+// characters), and the positions found here index the original text. Macros are lowered the same
+// way as the text, so that the two can be compared.
+QString lowerKeepingPositions(const QString& text)
+{
+    QString lower = text;
+    for (QChar& c : lower)
+        c = c.toLower();
+    return lower;
+}
+
+// The entry that answers for `key`, a lower-cased macro, or constEnd() when there is none.
+// Macros that differ only in case match the same text, so one has to win: the lower-case spelling
+// if the table has it, otherwise the smallest in QString order. Insertion order cannot decide,
+// because the hash does not keep it.
+QHash<QString, int>::const_iterator answeringMacro(const QHash<QString, int>& macros,
+                                                   const QString& key)
+{
+    auto best = macros.constFind(key);
+    if (best != macros.constEnd())
+        return best;
+    for (auto it = macros.constBegin(); it != macros.constEnd(); ++it) {
+        if (it.key().size() != key.size() || lowerKeepingPositions(it.key()) != key)
+            continue;
+        if (best == macros.constEnd() || it.key() < best.key())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
+
 // Every slot must start at -1, because 0 is a valid node index (the root) and would read as a
 // child.
 std::array<int, 128> IconMacroTable::filledRoot()
@@ -37,13 +72,14 @@
 
 void IconMacroTable::insert(const QString& macro, int number)
 {
-    // The macro is stored as given while the searches lower-case the text, so a key must be lower
-    // case to be found. A repeated macro overwrites its number here and again at its end node.
+    // The hash keeps the macro as given. The searches lower-case the text, so the path in the tree
+    // is lower-cased too. A repeated macro overwrites its number here.
     m_macros.insert(macro, number);
     if (macro.isEmpty())
         return; // never matched
+    const QString key = lowerKeepingPositions(macro);
     int node = 0;
-    for (QChar qc : macro) {
+    for (QChar qc : key) {
         const ushort c = qc.unicode();
         int next = child(node, c);
         if (next < 0) {
@@ -58,22 +94,28 @@
         node = next;
     }
     m_nodes[node].terminal = true;
-    m_nodes[node].number = number;
+    // Not always `number`: another spelling of the macro may end at this node and take precedence.
+    m_nodes[node].number = answeringMacro(m_macros, key).value();
 }
 
 void IconMacroTable::remove(const QString& macro)
 {
-    if (!m_macros.remove(macro) || macro.isEmpty())
+    const QString key = lowerKeepingPositions(macro);
+    if (!m_macros.remove(macro) || key.isEmpty())
         return;
     int node = 0;
-    for (QChar qc : macro) {
+    for (QChar qc : key) {
         node = child(node, qc.unicode());
         if (node < 0)
             return;
     }
     // The nodes stay in place since longer macros may run through them: after removing ":)" the
     // macro ":))" is still found. Inserting the macro again reuses the same path.
-    m_nodes[node].terminal = false;
+    // The end node stays terminal while another spelling of the macro is left to answer for it.
+    const auto other = answeringMacro(m_macros, key);
+    m_nodes[node].terminal = other != m_macros.constEnd();
+    if (m_nodes.at(node).terminal)
+        m_nodes[node].number = other.value();
 }
 
 void IconMacroTable::resetTree()
@@ -117,17 +159,8 @@
 namespace
 {
 
-// Lower case one character at a time: QString::toLower can change the length ("İ" becomes two
-// characters), and the positions found here index the original text.
-QString lowerKeepingPositions(const QString& text)
-{
-    QString lower = text;
-    for (QChar& c : lower)
-        c = c.toLower();
-    return lower;
-}
-
-// One character of that lower-cased text, without building it: ASCII directly, the rest as above.
+// One character of the text as lowerKeepingPositions gives it, without building the whole: ASCII
+// directly, the rest through QChar::toLower.
 inline ushort lowerAt(const QChar* data, int i)
 {
     const ushort c = data[i].unicode();
@@ -183,7 +216,8 @@
     for (auto it = m_macros.constBegin(); it != m_macros.constEnd(); ++it) {
         if (it.key().isEmpty())
             continue;
-        const int i = lower.indexOf(it.key(), start, Qt::CaseSensitive);
+        const QString key = lowerKeepingPositions(it.key());
+        const int i = lower.indexOf(key, start, Qt::CaseSensitive);
         if (i < 0)
             continue;
         // As *pos starts at 401 with *len 0, a macro starting exactly at 401 is accepted through
@@ -191,7 +225,8 @@
         if (i < *pos || (i == *pos && it.key().size() > *len)) {
             *pos = i;
             *len = it.key().size();
-            result = it.value();
+            // Spellings that differ only in case tie here, and the hash visits them in any order.
+            result = answeringMacro(m_macros, key).value();
         }
     }
     return result;
